The local event service tests pack several unrelated behaviours into single tests. The registration test also covers the guest bird, the settings update and an empty registration. The start test covers delay, extension, ordering, an unregistered kind and stopping. The restart test loops over four cases, and two of them fail with the same message. One fatal check therefore hides everything after it, and a failure does not say which behaviour broke. Give these behaviours tests of their own, keeping what is checked now, and also cover an extended run surviving a restart past its original end.

The weakness here is in how the checks are grouped, not in what they expect. The registration test starts with the registered kinds, moves on to the guest bird's schedule, icon and packs, then updates the settings in place, and finally reads an empty list. A reader who sees that test fail learns only that something about registration, or about one of five other subjects, is wrong.

Fatal assertions make this worse. `ASSERT_NE(guest, nullptr)` sits in the middle of the registration test. If the guest bird stops registering, the body returns there, and neither the `UpdateSettings` checks nor the empty-list check executes. Those later checks do not depend on the guest bird at all, so one fault hides the state of two unrelated features.

The restart test has the same problem in a loop. Its `ASSERT_EQ(swap != nullptr, c.runs)` leaves the whole test, so a failure in the first case means the remaining three are not tried. Its message is `c.at - kNow`, and that is 500 both for the first case, which resumes, and for the last case, where the clock was set back. The two cases expect opposite outcomes yet carry the same label. The checks on start, end and countdown carry no label at all.

I could keep the table and add a name to each row with a scoped trace. That would fix the label, but the fatal check would still end the loop. A parameterised suite would separate the cases, but it needs a parameter type, an instantiation and a name generator for only four rows, two of which have no expected times. Plain tests with descriptive names suit this file better, provided the shared steps live in the fixture.

The restart steps go into one fixture function, `RestartAt`, which takes the restart's clock and whether the clock was set back. It keeps the order the loop uses now: write and reload the profile with the clock at `kNow + 2000`, lower the stamp to `kNow` unless the clock was set back, move the clock, then enter the running state. I keep that order deliberately. In the set-back case the stamp has to come from the reloaded profile, because assigning it by hand would no longer show that it is saved.

The loop resets the clock and the records and rebuilds the service at the top of every pass. Separate tests do not need those lines, because each one gets a new fixture with its own records and `SetUp` clears the static stamp. The first pass already starts from that state, so I expect the other three cases to behave the same when they start from it too.

The second shared step is checking a run. The start test, the restart loop and the clock-set-back test all compare a run's start, end and countdown, and the first two also compare its id and the id in its record. `ExpectRun` does all five and first asserts that the kind is running at all. The clock-set-back test thereby gains the two id checks. Its run starts at `kNow` with no delay and is picked up from its record, so `kNow` is the id to expect there.

Take the first restart case. The saved run starts at `kNow + 100` and ends at `kNow + 1000`, and the game restarts at `kNow + 500`. Today a service that fails to resume it reports 500 from inside the loop and stops. With the new tests, `ARestartDuringASavedRunResumesItForTheRest` fails by name, saying that `Triple_Swap` does not run, while the waiting, finished and set-back cases still report their own results. When all is well, the check sees id `kNow + 100`, start `kNow + 500`, end `kNow + 1000` and countdown 0, exactly the values the loop expects now.

There is also a real gap. The start test checks that extending `Double_Points` moves the record's end to `kNow + 1800`, and its comment says a restart would otherwise lose the extension, but the restart cases use only a run that was never extended. The new case extends the default 900 seconds by another 900 and restarts at `kNow + 1000`. That moment lies after the unextended end of `kNow + 900`, so a lost extension would leave nothing to resume. With the extension kept, the run starts at `kNow + 1000`, ends at `kNow + 1800` and keeps the id `kNow`. The clock of `kNow + 2000` used for saving also lies past that end, as it does for the existing cases.

The start test divides along the same lines: a delayed start, an extension, the order of the running list, an unregistered kind and a stopped kind. The ordering test has to start both kinds itself. I let it extend `Double_Points` as well, so the list is compared in the same situation as today and a later end is shown not to change the place in the list. The unregistered kind now also has to leave the running list empty, which is what doing nothing means for a service with no other run.

The guest bird needs three tests, each of which fetches the properties and asserts that they exist. The schedule test begins without a bird, because that is the only point where the invalid schedule can be seen. The level pool check moves there too and still comes after bird 2 has been set. The icon test loops over its three birds with the bird number in the message, so it can stay a loop. The packs test sets bird 2 before its two runs, as the present code does.

Separating the settings update from the empty read also removes a trap. The present comment has to warn that the pointers `swap` and `guest` must not be used after the second `ReadSettings`, because it drops the kinds they belong to. In its own test there are no such pointers, so the warning goes. I add a check that `Triple_Swap` is no longer registered, which makes the reason the service stays in `kStateRead` visible instead of leaving it to the message.

The costs are modest. Each test runs `SetUp` again, and the application it asks for is probably shared between tests, so the additional time should be small. A failure inside `ExpectRun` reports a line in the fixture instead of a line in the test. That is acceptable because each test calls it only once, so the test's name identifies the scenario.

What these tests have to pin down stays concrete: a run resumes for the rest of its time, waits when its start is still ahead, does not come back from its end onwards or when the clock was set back, and keeps an extension. None of the existing expectations is weakened, and the service itself needs no change.

@@ -105,6 +105,35 @@
         // and is a LocalEventSaveData.
         return static_cast<LocalEventSaveData&>(*saves->FindEventSaveData(_type));
     }
+    LocalEventGuestBirdProperties* GuestBird()
+    {
+        return dynamic_cast<LocalEventGuestBirdProperties*>(local->GetEventProperties("Local_Guest_Bird"));
+    }
+    // A restart with the clock at _at, over a profile last saved before that, or after it when the
+    // clock was set back in between.
+    void RestartAt(uint32_t _at, bool _clockSetBack = false)
+    {
+        now = kNow + 2000; // later than every restart and every saved end of these tests
+        SaveAndReload();
+        // The reload brought back a stamp of kNow + 2000. Lowering it to kNow puts it before the
+        // restart, so only a clock set back sees time running backwards.
+        if (!_clockSetBack)
+            LocalEventSaveData::s_lastSaveTimeStamp = kNow;
+        now = _at;
+        // Entering the running state is what resumes saved runs; no frame is needed.
+        local->SetState(LocalEventService::kStateRunning);
+    }
+    // The kind runs, or waits to, with this id and these times, and its record holds the same id.
+    void ExpectRun(const char* _type, uint32_t _id, uint32_t _start, uint32_t _end, uint32_t _countdown)
+    {
+        const LocalEventProperties* event = local->GetEvent(_type);
+        ASSERT_NE(event, nullptr) << _type << " does not run";
+        EXPECT_EQ(event->GetId(), _id) << "the run's id";
+        EXPECT_EQ(event->GetStartTime(), _start);
+        EXPECT_EQ(event->GetEndTime(), _end);
+        EXPECT_EQ(event->GetCountdownStart(), _countdown);
+        EXPECT_EQ(Record(_type).lastEventUniqueNumber, _id) << "the id in the record";
+    }
     void Frames(int _count)
     {
         for (int frame = 0; frame < _count; ++frame)
@@ -140,21 +169,37 @@
     EXPECT_EQ(swap->GetEndTime(), 4294967295u);
     EXPECT_TRUE(swap->IsScheduleValidWithoutDLC());
     EXPECT_EQ(local->GetEventProperties("Double_Points")->GetHeraldIconId(), 1891225276u);
-    auto* guest = dynamic_cast<LocalEventGuestBirdProperties*>(local->GetEventProperties("Local_Guest_Bird"));
+}
+
+TEST_F(LocalEventServiceTest, TheGuestBirdsScheduleHoldsOnlyWithABird)
+{
+    LocalEventGuestBirdProperties* guest = GuestBird();
     ASSERT_NE(guest, nullptr) << "registered before it has a bird";
     EXPECT_FALSE(guest->IsScheduleValidWithoutDLC());
     // Choosing a bird is what makes the schedule valid; registering the kind alone does not.
     guest->SetGuestBird(2);
     EXPECT_TRUE(guest->IsScheduleValidWithoutDLC());
     EXPECT_EQ(guest->GetEventName(), Engine::String("Play as the Skeens")) << "named for its bird";
+    EXPECT_EQ(guest->GetLevelPool(), Engine::String("easy"));
+}
+
+TEST_F(LocalEventServiceTest, TheGuestBirdsIconFollowsItsBird)
+{
+    LocalEventGuestBirdProperties* guest = GuestBird();
+    ASSERT_NE(guest, nullptr);
     // Its map button shows the period's own bird; a bird without an icon, the guest birds' one.
     for (const auto& [bird, icon] : {std::pair{2u, 0x0B7D99BCu}, std::pair{11u, 0xA528B1F7u},
                                      std::pair{3u, LocalEventGuestBirdProperties::kIconId}}) {
         guest->SetGuestBird(bird);
         EXPECT_EQ(guest->GetIconId(), icon) << "bird " << bird;
     }
+}
+
+TEST_F(LocalEventServiceTest, ASecondRunOfTheGuestBirdNamesItsPacksOnce)
+{
+    LocalEventGuestBirdProperties* guest = GuestBird();
+    ASSERT_NE(guest, nullptr);
     guest->SetGuestBird(2);
-    EXPECT_EQ(guest->GetLevelPool(), Engine::String("easy"));
     // Both runs use the same properties object, so a start that appended its pack names again
     // would leave more than nine.
     local->StartOrExtendEvent("Local_Guest_Bird", 60, 0);
@@ -162,7 +207,12 @@
     local->StartOrExtendEvent("Local_Guest_Bird", 60, 0);
     EXPECT_EQ(guest->GetEventDLCPackNames().size(), 9u) << "a second run names its packs once";
     local->StopEvent("Local_Guest_Bird");
-
+}
+
+TEST_F(LocalEventServiceTest, ASettingsUpdateChangesARegisteredKindInPlace)
+{
+    const LocalEventProperties* swap = local->GetEventProperties("Triple_Swap");
+    ASSERT_NE(swap, nullptr);
     // A string unlock level never unlocks; a changed duration applies without a new object.
     local->UpdateSettings(Testing::Parse(R"([{"event_type": "Triple_Swap", "durationSeconds": 60,
                                               "levelUnlocked": "5"}])"));
@@ -171,30 +221,30 @@
     EXPECT_EQ(swap, local->GetEventProperties("Triple_Swap"));
     EXPECT_EQ(swap->GetDuration(), 60u);
     EXPECT_EQ(swap->GetLevelUnlocked(), INT32_MAX);
-
-    // Unlike UpdateSettings, reading afresh drops the kinds registered before. The pointers swap
-    // and guest are not used from here on.
+}
+
+TEST_F(LocalEventServiceTest, NeverRunsWithNothingRegistered)
+{
+    // Unlike UpdateSettings, reading afresh drops the kinds registered before.
     local->ReadSettings(Testing::Parse("[]"));
+    EXPECT_EQ(local->GetEventProperties("Triple_Swap"), nullptr);
     local->SetState(LocalEventService::kStateRead);
     Frames(3);
     EXPECT_EQ(local->GetState(), LocalEventService::kStateRead) << "nothing registered: it never runs";
 }
 
-TEST_F(LocalEventServiceTest, StartsWithADelayAndExtendsARunningKind)
+TEST_F(LocalEventServiceTest, StartsAKindAfterItsDelay)
 {
     // The arguments are the length and then the delay: the run starts at kNow + 600 and ends 3600
     // seconds later, at kNow + 4200. The countdown covers the delay, and the start time doubles as
     // the run's id.
     local->StartOrExtendEvent("Triple_Swap", 3600, 600);
-    const LocalEventProperties* swap = local->GetEvent("Triple_Swap");
-    ASSERT_NE(swap, nullptr);
-    EXPECT_EQ(swap->GetStartTime(), kNow + 600);
-    EXPECT_EQ(swap->GetEndTime(), kNow + 4200);
-    EXPECT_EQ(swap->GetCountdownStart(), kNow);
-    EXPECT_EQ(swap->GetId(), kNow + 600);
-    EXPECT_EQ(Record("Triple_Swap").lastEventUniqueNumber, kNow + 600);
+    ExpectRun("Triple_Swap", kNow + 600, kNow + 600, kNow + 4200, kNow);
     EXPECT_EQ(Record("Triple_Swap").endTimeStampForEvent, kNow + 4200);
-
+}
+
+TEST_F(LocalEventServiceTest, ExtendsARunningKindByItsDefaultLength)
+{
     local->StartOrExtendEvent("Double_Points", 0, 0);
     const LocalEventProperties* points = local->GetEvent("Double_Points");
     ASSERT_NE(points, nullptr);
@@ -206,68 +256,80 @@
     EXPECT_EQ(points->GetEndTime(), kNow + 1800) << "0 seconds on a running kind adds the default";
     EXPECT_EQ(points->GetStartTime(), kNow);
     EXPECT_EQ(Record("Double_Points").endTimeStampForEvent, kNow + 1800);
-
+}
+
+TEST_F(LocalEventServiceTest, ListsTheRunningKindsByStart)
+{
+    local->StartOrExtendEvent("Triple_Swap", 3600, 600);
+    local->StartOrExtendEvent("Double_Points", 0, 0);
+    // Extended as well: a later end must not change its place in the list.
+    local->StartOrExtendEvent("Double_Points", 0, 0);
+    const LocalEventProperties* points = local->GetEvent("Double_Points");
     ASSERT_EQ(local->GetRunningEvents().GetCount(), 2u);
     // Double_Points was started second but begins at kNow, ahead of Triple_Swap at kNow + 600. The
     // herald icons and level packs below follow the same order.
     EXPECT_EQ(local->GetRunningEvents()[0], points) << "sorted by start";
     EXPECT_EQ(local->GetHeraldIconIds(), (std::vector<uint32_t>{1891225276u, 247988041u}));
     EXPECT_EQ(local->GetLevelPackIds(), (std::vector<int32_t>{299, 299}));
-
+}
+
+TEST_F(LocalEventServiceTest, IgnoresAKindNotRegistered)
+{
     local->StartOrExtendEvent("Furywing", 60, 0);
     EXPECT_FALSE(local->HasEvent("Furywing")) << "a kind not registered does nothing";
+    EXPECT_EQ(local->GetRunningEvents().GetCount(), 0u);
+}
+
+TEST_F(LocalEventServiceTest, AStoppedKindLeavesWithoutEnding)
+{
+    local->StartOrExtendEvent("Triple_Swap", 3600, 600);
+    ASSERT_TRUE(local->HasEvent("Triple_Swap"));
     local->StopEvent("Triple_Swap");
     EXPECT_FALSE(local->HasEvent("Triple_Swap"));
     EXPECT_FALSE(local->HasEndedEvents()) << "a stopped kind is not queued as ended";
 }
 
-TEST_F(LocalEventServiceTest, ARestartResumesFromTheSavedStartAndEnd)
-{
-    // Saved start kNow + 100, end kNow + 1000.
-    struct Case {
-        // The clock at the restart. The expected start, end and countdown below matter only where
-        // runs is true.
-        uint32_t at;
-        bool clockSetBack;
-        bool runs;
-        uint32_t start;
-        uint32_t end;
-        uint32_t countdown;
-    };
-    const Case cases[] = {
-        {kNow + 500, false, true, kNow + 500, kNow + 1000, 0},       // resumes at once for the rest
-        {kNow + 50, false, true, kNow + 100, kNow + 1000, kNow + 50}, // waits with a countdown
-        {kNow + 1000, false, false, 0, 0, 0},                          // over at its end
-        {kNow + 500, true, false, 0, 0, 0},                            // a clock set back starts nothing
-    };
-    for (const Case& c : cases) {
-        now = kNow;
-        saves->Reset();
-        Restart();
-        // A length of 900 after a delay of 100 gives the saved start and end named above.
-        local->StartOrExtendEvent("Triple_Swap", 900, 100);
-        now = kNow + 2000; // the records were last written later than the clock will say
-        SaveAndReload();
-        // The reload brought back a stamp of kNow + 2000, later than any case's clock. Lowering it
-        // to kNow puts it before them all, so only the case marked clockSetBack sees time running
-        // backwards.
-        if (!c.clockSetBack)
-            LocalEventSaveData::s_lastSaveTimeStamp = kNow;
-        now = c.at;
-        // Entering the running state is what resumes saved runs; no frame is needed.
-        local->SetState(LocalEventService::kStateRunning);
-        const LocalEventProperties* swap = local->GetEvent("Triple_Swap");
-        ASSERT_EQ(swap != nullptr, c.runs) << c.at - kNow;
-        if (swap == nullptr)
-            continue;
-        // Resuming at kNow + 500 moves the visible start but not the id, so the run still counts
-        // as the one that was saved.
-        EXPECT_EQ(swap->GetId(), kNow + 100) << "the saved run's id";
-        EXPECT_EQ(swap->GetStartTime(), c.start);
-        EXPECT_EQ(swap->GetEndTime(), c.end);
-        EXPECT_EQ(swap->GetCountdownStart(), c.countdown);
-        EXPECT_EQ(Record("Triple_Swap").lastEventUniqueNumber, kNow + 100) << "the record is kept";
-    }
+// The next four tests save a Triple_Swap of 900 seconds after a delay of 100, so its saved start is
+// kNow + 100 and its saved end kNow + 1000.
+TEST_F(LocalEventServiceTest, ARestartDuringASavedRunResumesItForTheRest)
+{
+    local->StartOrExtendEvent("Triple_Swap", 900, 100);
+    RestartAt(kNow + 500);
+    // Resuming moves the visible start but not the id, so the run still counts as the one that was
+    // saved.
+    ExpectRun("Triple_Swap", kNow + 100, kNow + 500, kNow + 1000, 0);
+}
+
+TEST_F(LocalEventServiceTest, ARestartBeforeASavedRunWaitsWithACountdown)
+{
+    local->StartOrExtendEvent("Triple_Swap", 900, 100);
+    RestartAt(kNow + 50);
+    ExpectRun("Triple_Swap", kNow + 100, kNow + 100, kNow + 1000, kNow + 50);
+}
+
+TEST_F(LocalEventServiceTest, ARestartAtTheEndOfASavedRunResumesNothing)
+{
+    local->StartOrExtendEvent("Triple_Swap", 900, 100);
+    RestartAt(kNow + 1000);
+    EXPECT_EQ(local->GetEvent("Triple_Swap"), nullptr) << "over at its end";
+}
+
+TEST_F(LocalEventServiceTest, ARestartWithTheClockSetBackResumesNothing)
+{
+    local->StartOrExtendEvent("Triple_Swap", 900, 100);
+    // The same moment resumes the run when the clock was not set back.
+    RestartAt(kNow + 500, true);
+    EXPECT_EQ(local->GetEvent("Triple_Swap"), nullptr) << "a clock set back starts nothing";
+}
+
+TEST_F(LocalEventServiceTest, ARestartKeepsAnExtension)
+{
+    // The default 900 seconds twice: the saved end moves from kNow + 900 to kNow + 1800.
+    local->StartOrExtendEvent("Double_Points", 0, 0);
+    local->StartOrExtendEvent("Double_Points", 0, 0);
+    // Past the first end, so without the extension there would be nothing left to resume.
+    RestartAt(kNow + 1000);
+    ExpectRun("Double_Points", kNow, kNow + 1000, kNow + 1800, 0);
 }
 
 TEST_F(LocalEventServiceTest, AClockSetBackStopsARunOnReturnWhichResumesFromItsRecord)
@@ -282,11 +344,8 @@
     // expected.
     now = kNow - 50;
     local->OnBecomeActive();
-    const LocalEventProperties* points = local->GetEvent("Double_Points");
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(points->GetStartTime(), kNow);
-    EXPECT_EQ(points->GetEndTime(), kNow + 1000);
-    EXPECT_EQ(points->GetCountdownStart(), kNow - 50) << "waits for its saved start again";
+    // It waits for its saved start again, under its saved id.
+    ExpectRun("Double_Points", kNow, kNow, kNow + 1000, kNow - 50);
 }
 
 TEST_F(LocalEventServiceTest, AnEventLeavesTheRunningListInTheFrameItEnds)
